When the tables cannot take an approved unit, `learn_adaptive_limits` puts the running averages and counts back in memory and then tries to set AI_SETUP and AI_CURVE back too. If AI_SETUP refuses that second write, AI_CURVE is not tried, so curve records that already took the unit keep it even when the table could be written again. A later load would then start from averages that include a unit the program said it left out. Each table should be set back on its own, whether or not the other one accepts. The message texts and the normal storing of a unit should stay as they are.

`store_running` does two jobs at present. It stores a freshly folded unit, and `learn_adaptive_limits` calls it a second time, with a throwaway string `again`, to write the earlier values back after a failure. Its body is an `if` / `else if`: `write_ai_run_counts` goes first, and `write_ai_run_curves` runs only when the counts were accepted. That order suits the first job and is wrong for the second.

For storing a unit, stopping early is right. If AI_SETUP refuses the counts, writing the averages to AI_CURVE would only spread a unit that is about to be withdrawn. For setting back, the reasoning is reversed. The unit may already be in either table, and a refusal by AI_SETUP says nothing about whether AI_CURVE can be repaired. The description of `learn_adaptive_limits` in its header promises that the tables are set back where they can be, and the short-circuit breaks that promise in this one sequence.

Suppose the count of a kind is 10 and its running average is 200, and the unit makes them 11 and 203. AI_SETUP takes 11, then `write_ai_run_curves` fails after storing 203 for that kind, because it probably writes the records one after another. Memory goes back to 10 and 200. If AI_SETUP now refuses the 10, the present code never reaches `write_ai_run_curves`, so AI_CURVE keeps 203 although it might accept 200 by now. With a separate set-back step the curve write is still made, and if it succeeds AI_CURVE holds 200 again. AI_SETUP still holds 11, so `ai_run_data_stored` should be false and the user still gets the text saying that the tables could not all be set back, which is true.

A second input changes the text the user sees. Say the write of the 10 does reach AI_SETUP, but the call returns 1 because the flush fails. Today the curves are skipped, `ai_run_data_stored` finds 203 where memory holds 200, and the warning appears. With both writes made and the curves accepted, the same check should find both tables matching memory, so the user is told that the averages and counts stay as they were before the unit. That is the accurate statement, and neither wording changes.

I considered making `store_running` always try both tables. That would be shorter, but it would also push the averages of a refused unit into AI_CURVE on the first attempt, creating the partial state this code tries to avoid. It would also have to decide which of two failures its message names. A flag parameter would leave one function with two stopping rules. A small function of its own, which writes both tables and returns whether both took their part, states the difference plainly, and a comment in `store_running` can say why that one stops at the first failure.

Both paths need the same cleanup. A record whose write failed stays pending in its table and would be written at the next move, so `drop_change` has to run on each open table after a failure in either path. I move that loop into a helper with its null check and its explanation, and call it from both places. In the set-back path it runs after both writes, so a pending counts record is still given up when only AI_SETUP failed.

Error reports need the same care. The first failure is already in `failed` and is what the returned text begins with. Today the reports of the second write are held and end up in `again`, which nobody reads. The new function holds them as well and takes them before it returns, because a `HeldReports` destroyed with a report still in it passes that report on, which could put up an extra box. I leave the `ai_run_data_stored` check in the caller, outside the hold, where it runs now.

A test should make the curve write fail part way, then make AI_SETUP refuse the set-back while AI_CURVE accepts again, and check that the AI_CURVE records hold the averages from before the unit. It should also check that the returned text still starts with the first failure and ends with the AI_LIMIT.DBF message. When AI_SETUP refuses the unit at the start, the set-back now also writes AI_CURVE; that should store the averages the table already holds, at the cost of one more write on a failure path.

@@ -49,6 +49,14 @@
         std::copy(r.averages.begin(), r.averages.end(), a);
 }
 
+// Gives up what AI_SETUP and AI_CURVE could not write. A record whose write
+// failed stays pending in its table, to be written at the next move: given
+// up, the table holds what it stored.
+void drop_unwritten() {
+    for (dbase::Table* t : {g_adaptive.ai_setup_table, g_adaptive.ai_curve_table})
+        if (t) t->drop_change();
+}
+
 // The run counts and running averages of system s into AI_SETUP and
 // AI_CURVE: empty when both took them, else the program's own message for
 // the table that did not, `failed` then naming its file and the reason.
@@ -57,6 +65,8 @@
     const char* message = nullptr;
     const dbase::Table* table = nullptr;
     const char* file = nullptr;
+    // The first table that fails ends it: a unit one table refused is not
+    // carried into the other.
     if (write_ai_run_counts(loaded, type_name, s) != 0) {
         message = "ERROR in write AI_SETUP.DBF file";
         table = g_adaptive.ai_setup_table;
@@ -66,18 +76,27 @@
         table = g_adaptive.ai_curve_table;
         file = "AI_CURVE.DBF";
     }
-    if (message) {
-        // A record whose write failed stays pending in its table, to be
-        // written at the next move: given up, the table holds what it stored.
-        for (dbase::Table* t : {g_adaptive.ai_setup_table, g_adaptive.ai_curve_table})
-            if (t) t->drop_change();
-    }
+    if (message) drop_unwritten();
     failed = held.take();
     if (!message) return {};
     if (failed.empty())
         failed = std::string(file) + " could not be written" +
                  (table ? ": " + table->name() : std::string(": the table is not open"));
     return message;
+}
+
+// The run counts and running averages of system s, put back in memory as
+// they were before a unit, back into AI_SETUP and AI_CURVE: true when both
+// took them. Each table is written whether or not the other took its part,
+// since the unit may have reached either of them.
+bool set_back_running(LoadedType& loaded, const char* type_name, int s) {
+    dbase::HeldReports held;
+    const bool counts = write_ai_run_counts(loaded, type_name, s) == 0;
+    const bool curves = write_ai_run_curves(loaded, type_name, s) == 0;
+    if (!counts || !curves) drop_unwritten();
+    // Taken and not said: the caller says the failure that came first.
+    held.take();
+    return counts && curves;
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
     put_back(loaded, s, before);
     restore_ai_limits(loaded, s, 5, t);
     shift_ai_limits(loaded, s, t);
-    std::string again;
-    const bool back = store_running(loaded, type_name, s, again).empty() ||
+    const bool back = set_back_running(loaded, type_name, s) ||
                       ai_run_data_stored(loaded, type_name, s);
     return failed + "\n" +
            (back ? "The adaptive averages and counts stay as they were before the unit."
